In `append_utf8`, the two-, three- and four-byte branches each spell out their lead byte and continuation bytes with their own shifts and masks, so the same bit packing is repeated and a wrong shift in one branch is easy to miss. Have the packing stated once, with each branch saying just what differs. The bytes appended for any code point must stay the same.

`append_utf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each multi-byte branch then builds its bytes by hand. The expression that puts six bits under 0x80 is written six times: once in the two-byte branch, twice in the three-byte one and three times in the last. The lead byte is also written three times, with shifts of 6, 12 and 18. Nothing is wrong with the result today. The weakness is that one rule is spread over nine similar lines, and a reader has to check every shift separately to be sure that they agree.

The rule itself is simple. With a given number of continuation bytes, the lead byte takes the bits above six times that number, and each continuation byte takes the next six bits down. So the branches really differ in two values, the lead byte's marker and the count of continuation bytes. I put the packing into a helper, `append_sequence`, in the unnamed namespace, and each branch passes those two values: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. The helper is local to this source file, so the declaration of `append_utf8` stays as it is.

I considered a smaller helper that returns one continuation byte for a given shift. It would hide the mask, but the branches would still list the shifts one by one, and those are the part that is easy to get wrong. I also considered deriving the marker and the count from `c` and dropping the branches altogether. That is shorter, but the chain of range checks reads like the UTF-8 table, and I want to keep that. The branch below 0x80 also stays separate, because a single byte has no marker and no continuation bytes.

For U+20AC the present three-byte branch appends E2, 82 and AC. In the helper the shift starts at 12, which gives 0xE0 | 2 = E2. The loop then lowers the shift to 6 and appends 82, lowers it to 0 and appends AC, and stops. For U+00E9 the shift starts at 6, so the lead byte is C3 and the single continuation byte is A9, again as now. The final shift by 0 replaces the unshifted `c & 0x3F` and has the same value.

The function does not validate its argument, and I leave that alone: a surrogate such as U+D800 still comes out as ED A0 80. The console and terminal code append cell characters and marks through this function, so identical output matters. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should start from a string that is not empty, to confirm that the bytes are appended after the existing text.

@@ -22,6 +22,18 @@
 constexpr signed char unknown_width = -2;
 signed char bmp_widths[0x10000];
 bool widths_ready = false;
+
+// Appends the sequence of c that has this many continuation bytes: the lead
+// byte, its marker bits with the top bits of c, then six bits of c per byte,
+// the highest first.
+void append_sequence(std::string& s, char32_t c, char32_t marker, int continuations) {
+    int shift = 6 * continuations;
+    s += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -65,17 +77,11 @@
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(s, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(s, c, 0xE0, 2);
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(s, c, 0xF0, 3);
     }
 }
 
